Arrow keys do not always select the link they move to. The cursor is put on the link's own position, but that point can lie outside the rectangle in which the link is hit, or under another link that wins the hit there. The following mouse move then hovers nothing or the wrong link, and keyboard users cannot get to the link they asked for. An arrow key should put the cursor on a spot where the chosen link itself is hovered, whenever a reasonable search of its rectangle finds one. Links that are hit at their own position should behave as today.

NavigateByKey asks FindLinkInDirection for a link, takes that link's point from LinkPoint and hands it to place_cursor. It leaves g_Links.selected alone, and its comment says that the new link becomes the selected one when a mouse move reaches OnMouseMove() with the cursor at its new place. The arrow key therefore works only if the hit test at the new place answers with the chosen link, and nothing in NavigateByKey checks that.

The hit test is FindHoveredLink, and it looks at more than the position. A sprite link counts only when the point is inside GetBounds(), which is the rectangle of the last draw. A plane link counts when the point is inside a rectangle built from its position and pivot. Among the sprites that are hit, the one with the smallest squared distance wins, while a plane hit replaces whatever was found earlier. LinkPoint knows none of this, because it returns only the truncated sprite or plane position.

The two can disagree in two ways. A sprite's position is set by its owner, and the drawn picture does not have to cover it, so the position can be outside the bounds. The position can also be inside the bounds but under another link, and a plane that comes later in the list wins there at any distance.

Take a sprite link at (100, 100) whose bounds run from (120, 90) to (300, 130), with no other link nearby. Today the arrow key puts the cursor at (100, 100). Inside fails because 100 is less than 120, so FindHoveredLink returns -1. The user sees the cursor jump beside the picture, and the link is not selected. OnMouseMove probably stores that -1 as the selection, so a link that was hovered before is lost as well.

For the second way, take link 0 as a sprite at (100, 100) with bounds from (50, 80) to (150, 120), and link 1 as a plane at (120, 100) with pivot (40, 30). The plane's rectangle is (80, 70) to (160, 130). When an arrow key chooses link 0, the cursor goes to (100, 100). The sprite is hit at distance 0, but then the plane is hit too and replaces it, so the answer is 1. The strip of link 0 to the left of x = 80 is free, yet the key never uses it.

I want the cursor placement to use the same hit test that judges the result afterwards. The new LandingPoint starts from the link's own point and asks FindHoveredLink about it. If the answer is the chosen index, that point is used, so every link that works today gets exactly the same cursor position. Otherwise it tries points spread over the link's rectangle and takes the one nearest the link's point at which FindHoveredLink returns the chosen index.

The alternative that the comment in NavigateByKey suggests is to write g_Links.selected there directly. I decide against it, because the cursor would still be off the link. The next mouse move would run the hit test at that place and probably undo the selection. It would also bypass the hover handling that the comment assigns to OnMouseMove(). Putting the cursor on the right spot keeps the selection written in one place.

Clamping the position into the rectangle would be shorter, but it has two faults. It does nothing for a covered link, whose position is already inside. It also leaves the cursor on the outermost pixel of the picture, where a small change of the drawn bounds loses the hover again. I use the centres of a 9 by 9 grid of cells instead, which normally lie a little way inside the rectangle. With integer division the largest offset is 17 * width / 18, which is always less than the width, so even a rectangle one pixel wide yields a point inside it and respects the exclusive right and bottom edges.

In the first example the columns fall at x = 130, 150 and so on up to 290, and the upper rows include y = 96 and y = 101. The squared distance from (100, 100) to (130, 101) is 901, against 916 for (130, 96), so the cursor goes to (130, 101) and FindHoveredLink returns the link. In the second example the columns start at 55, 66, 77 and 88, and there is a row at y = 100. The point (88, 100) is still under the plane, but (77, 100) is free, so the cursor lands there and the answer is 0.

Both functions now need the link's rectangle, and two copies of the pivot arithmetic could drift apart. I move it into LinkArea, which gives a sprite's bounds or a plane's rectangle and reports false when there is no layer or the rectangle is empty. FindHoveredLink uses it and keeps its rules: an empty rectangle could never contain a point anyway, a plane hit still leaves `best` untouched, and equal distances still keep the earlier link. The squared distance becomes a small helper too, because the grid search ranks its points the same way.

There are two cases in which no better point exists. A sprite that has not been drawn has the bounds (0, 0, -1, -1), so there is no area to search. A link can also be covered at every grid point. In both cases LandingPoint keeps the link's own point, which is what the key does today. A very narrow free strip can fall between the grid points, and that link then also keeps today's placement. A finer grid would narrow this further, but every point costs a full hit test.

That cost is small. The search runs only when the link's own point fails, at most 81 hit tests for one key press, each passing once over the links. Mouse moves never run it. The cursor may still be sent outside the window when the link itself is partly outside, and that is no different from placing it on the link's position, so I leave it alone.

I require the chosen index itself and not merely a link of equal value. Links of equal value hover together, so landing on a sibling would look right, but the selected index would be a different link and the next arrow key could start from the wrong place. The player's process code also calls ScenarioMessageHook with WM_KEYDOWN and a null window. That path probably reaches the same navigation, and the landing search needs no window, so it should benefit equally.

Tests should pin four things. A sprite whose position is left of its bounds gets the cursor at (130, 101) in the first example, and FindHoveredLink at that point returns it. A sprite partly under a later plane gets (77, 100) in the second. A link hit at its own position still receives exactly that position, and so does a sprite with undrawn bounds. For FindHoveredLink itself, the existing order of precedence between sprites and planes deserves a check, since its body is rearranged.

@@ -32,6 +32,8 @@
 constexpr uint32_t kAutoRepeatBit = 1u << 30;
 constexpr double kHintWait = 2.0;
 constexpr double kHintFade = 1.0;
+// An arrow key looks for a free spot on a link at the centres of this many cells each way.
+constexpr int32_t kLandingCells = 9;
 
 // The wheel deltas not yet turned into arrow keys.
 int32_t g_WheelRemainder = 0;
@@ -50,6 +52,12 @@
 // Right and bottom edges are outside, so two rectangles that touch never both contain a point.
 bool Inside(const pw::RECT& r, const pw::POINT& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+int64_t SquaredDistance(const pw::POINT& a, const pw::POINT& b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
 }
 
 // A link's point: its sprite position, else its plane position, truncated.
@@ -64,6 +72,51 @@
     return true;
   }
   return false;
+}
+
+// The rectangle in which a link is hit. False without a layer, and for an empty rectangle such as
+// the bounds of a sprite that was never drawn.
+bool LinkArea(const LinkLayer& layer, pw::RECT* area) {
+  if (layer.sprite) {
+    *area = layer.sprite->GetBounds();
+  } else if (layer.plane) {
+    // The pivot is taken as half the plane's size: position (100, 50) with pivot (30, 20) gives
+    // the rectangle 70, 30 to 130, 70.
+    const CLayer& plane = *layer.plane;
+    const int32_t left = static_cast<int32_t>(plane.position.x - plane.pivot.x);
+    const int32_t top = static_cast<int32_t>(plane.position.y - plane.pivot.y);
+    *area = {left, top, left + static_cast<int32_t>(2 * plane.pivot.x),
+             top + static_cast<int32_t>(2 * plane.pivot.y)};
+  } else {
+    return false;
+  }
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Where an arrow key puts the cursor for a link: the link's point if the link is hovered there.
+// The point may lie outside the drawn picture or under another link; then the nearest cell centre
+// of the link's area at which the link is hovered is taken. If there is none, the link's point
+// stays. False without a layer.
+bool LandingPoint(int index, pw::POINT* point) {
+  const LinkRecord& link = g_Links.links[static_cast<size_t>(index)];
+  if (!LinkPoint(link, point)) return false;
+  pw::RECT area{};
+  if (FindHoveredLink(*point) == index || !LinkArea(FindLinkLayer(link), &area)) return true;
+  const pw::POINT wanted = *point;
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  int64_t best = INT64_MAX;
+  for (int32_t row = 0; row < kLandingCells; ++row) {
+    for (int32_t column = 0; column < kLandingCells; ++column) {
+      const pw::POINT p{area.left + (2 * column + 1) * width / (2 * kLandingCells),
+                        area.top + (2 * row + 1) * height / (2 * kLandingCells)};
+      const int64_t d = SquaredDistance(p, wanted);
+      if (d >= best || FindHoveredLink(p) != index) continue;
+      best = d;
+      *point = p;
+    }
+  }
+  return true;
 }
 
 // DecideLink() leaves the choice's own hold in place for a cancel, even one redirected to a
@@ -83,13 +136,14 @@
 }
 
 // Leaves g_Links.selected alone. The new link becomes the selected one when a mouse move reaches
-// OnMouseMove() with the cursor at its new place.
+// OnMouseMove() with the cursor at its new place, so that place has to be one where the hit test
+// finds the new link.
 void NavigateByKey(uint32_t key) {
   if (!ChoiceTakesInput() || LinkCount() == 0) return;
   const int chosen = FindLinkInDirection(g_Links.selected, key);
   if (chosen < 0) return;
   pw::POINT point{};
-  if (!LinkPoint(g_Links.links[static_cast<size_t>(chosen)], &point)) return;
+  if (!LandingPoint(chosen, &point)) return;
   ChoiceServices().place_cursor(point);
   ChoiceServices().cancel_cursor_glide();
   ChoiceServices().set_cursor_type(2);
@@ -160,27 +214,20 @@
   int64_t best = INT64_MAX;
   for (size_t i = 0; i < g_Links.links.size(); ++i) {
     const LinkLayer layer = FindLinkLayer(g_Links.links[i]);
-    if (layer.sprite) {
-      if (!Inside(layer.sprite->GetBounds(), point)) continue;
-      const int64_t dx = int64_t{point.x} - static_cast<int32_t>(layer.sprite->x);
-      const int64_t dy = int64_t{point.y} - static_cast<int32_t>(layer.sprite->y);
-      const int64_t d = dx * dx + dy * dy;
-      // On equal distances the earlier link stays, because the comparison is strict.
-      if (d < best) {
-        best = d;
-        hovered = static_cast<int>(i);
-      }
-    } else if (layer.plane) {
-      const CLayer& plane = *layer.plane;
-      // The pivot is taken as half the plane's size: position (100, 50) with pivot (30, 20) gives
-      // the rectangle 70, 30 to 130, 70.
-      const int32_t left = static_cast<int32_t>(plane.position.x - plane.pivot.x);
-      const int32_t top = static_cast<int32_t>(plane.position.y - plane.pivot.y);
-      const pw::RECT rect{left, top, left + static_cast<int32_t>(2 * plane.pivot.x),
-                          top + static_cast<int32_t>(2 * plane.pivot.y)};
+    pw::RECT area{};
+    if (!LinkArea(layer, &area) || !Inside(area, point)) continue;
+    if (!layer.sprite) {
       // `best` is left untouched, so a plane hit replaces any earlier hit, while a later sprite
       // hit takes over only if it is nearer than the sprites hit before it.
-      if (Inside(rect, point)) hovered = static_cast<int>(i);
+      hovered = static_cast<int>(i);
+      continue;
+    }
+    const pw::POINT position{static_cast<int32_t>(layer.sprite->x), static_cast<int32_t>(layer.sprite->y)};
+    const int64_t d = SquaredDistance(point, position);
+    // On equal distances the earlier link stays, because the comparison is strict.
+    if (d < best) {
+      best = d;
+      hovered = static_cast<int>(i);
     }
   }
   return hovered;
